The header of the JSON writer promises more than the tests check. Nothing calls `appendJson`, `appendJsonNumber` or `buildConfig` directly, and the deep nesting test uses arrays only. Please cover these functions on their own: the layout of single numbers around the points where it changes, text already in the output string, signed integers and escapes in values built in code, and refusal of values without a JSON form. Also check that a written outbound is accepted again unchanged, and that objects may nest as deeply as arrays. The proxy core depends on these exact bytes.

The tests I am extending reach the writer by two routes. `acceptOutbound` takes a body and the resulting configuration is compared byte for byte, and `writeJson` takes a few values built in code. The headers declare three more functions, `appendJson`, `appendJsonNumber` and `buildConfig`, and no check calls them by name. They are probably exercised underneath, but their own promises are not stated anywhere as expectations.

Those promises are specific. `appendJson` adds to the string it is given and returns false for a number that is not finite, a binary value or a discarded value. `appendJsonNumber` does the same for a single double. A version of either that cleared its output first would probably still satisfy a `writeJson` check, since that function returns just the text of the one value.

The number layout deserves its own table, because the layout changes at exact points. Integral values below 1e21 are plain digits, and 1e21 itself takes an exponent. I can reach the neighbours of that limit exactly with `std::nextafter`. The double just below 1e21 must give 999999999999999868928, and the one just above must give 1.0000000000000001e+21. A decimal literal in a body reaches these values less directly, because its own rounding comes into play first.

Each number row goes through three checks. `appendJsonNumber` appends to a string that already holds `[1,`, so the row for 1e21 expects `[1,1e+21`. `writeJson` must give the same text for the same double, which ties the two entry points together. Finally the appended part is read with `strtod` and compared with the value, including its sign bit, because -0.0 and 0.0 compare equal and a lost minus sign would otherwise go unnoticed.

I choose `strtod` over `std::stod` for that last step on purpose. The table contains the smallest subnormal, written as 5e-324, and `std::stod` may throw `std::out_of_range` for a subnormal result. `strtod` returns the value and at most sets `errno`, which the test ignores.

For the accepted table I want a property and not just more rows. Every row already carries the outbound as it must be written, and that text is itself a valid body with the right type and tag. Sending it again must therefore produce the same configuration. At present a row checks only the first pass: `{"type":"vless"}` gives `{"tag":"proxy","type":"vless"}` between the fixed pieces. With the second test, that result goes in as the body and must come out identical.

I considered parsing the expected text with `nlohmann::json::parse` and giving the value to `writeJson` instead. That would be a weaker fit, because the library probably reads a bare -0 as an integer zero and loses the sign before the writer sees it. Going through `acceptOutbound` keeps the check on the path the service uses. Since each accepted row now yields two tests, the comment above the instantiation has to say so.

`buildConfig` gets checks of its own with an outbound built in code. The header says that `acceptOutbound` is what sets the tag, so I pass an outbound whose tag is already "proxy" and make no claim about other tags. Its keys are given out of order, and the text must be the one `configAround` gives. The key order test also gains a comparison: the parsed body with its tag added, handed to `buildConfig`, must give the bytes of `first.config`.

There is also a failure that no body can cause, because a number beyond the range of a double is refused while parsing. An outbound built in code can hold an infinity, though. `buildConfig` is documented as never failing, so it is the writer that must refuse the complete configuration. The test sets "weight" to infinity and expects `std::nullopt`, then sets it to 0.25 and expects the full text, which shows that the infinity alone causes the refusal.

The present deep test nests only arrays, 200000 of them. A writer could keep its own stack for arrays and still recurse for objects, and that test would pass. I add a body in which objects and arrays alternate, `{"a":[` repeated 100000 times and then closed. That is again 200000 levels, and at eight bytes per pair it is 800000 bytes of text. The innermost pair is `{"a":[]}`, so the input is already in its written form and can serve as the expected output.

For values built in code, the existing check covers 18446744073709551615, which becomes 18446744073709551616. Signed integers need the same check, since they are a separate number type in the library. -9007199254740993 lies halfway between two doubles and must be written as -9007199254740992, while the largest `std::int64_t`, 9223372036854775807, must be written as 9223372036854775808. I also add a string holding `<`, a NUL, `>`, `&` and U+2028. It is constructed with an explicit length of 7 so that the NUL does not end it.

The refusal test needs care about what it asserts. On failure the header says that `out` holds a partial text, and it does not say which text. I therefore check only the return value of `appendJson` for a discarded value, a binary value inside an object and a NaN. The discarded value comes from a parse with exceptions switched off, and I assert `is_discarded` first so that the test cannot pass for the wrong reason. A fresh string afterwards must still receive ordinary text.

For appending, one test writes an object after the word "first" and then `true` after a newline. Under the present checks a writer that overwrites its output is not caught by a direct call. Under the new test such a writer would leave just `{"a":"\u003c","b":[1,null]}` in the string after the first call, and the comparison with the prefixed text would fail.

All of this should hold for the program as it stands, because each expectation follows from the documented contract or from a rule that the tables already fix. The includes grow to name what the tests use, including `<cstdint>` for the fixed-width integers, `<optional>` for `std::nullopt` and `<string_view>`. No existing check is removed or loosened, and the opening comment gains a description of the direct writer tests.

@@ -4,8 +4,10 @@
  * body with the outbound as it must be written, the other pairs a refused body with its error
  * code. For accepted rows, configAround puts the expected outbound between two fixed pieces of
  * text and the whole result is compared byte for byte. Separate tests cover the complete literal
- * text, independence from key order, very deep nesting and the writer's handling of values a
- * parsed body cannot hold.
+ * text, independence from key order, very deep nesting and buildConfig called on its own. The last
+ * part calls the writer directly: a third table pairs single numbers with their text, and the
+ * tests around it cover appending to text that is already there and values a parsed body cannot
+ * hold.
  */
 #include "config/config_builder.hpp"
 
@@ -13,8 +15,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/json_writer.hpp"
 
@@ -79,7 +86,9 @@
 struct AcceptedCase {
     const char* name;
     std::string_view body;
-    std::string_view outbound;  // as written inside the configuration
+    // As written inside the configuration. It is also a body in its own right, and one that must
+    // come out unchanged.
+    std::string_view outbound;
 };
 
 // Numbers are expected as the nearest double, not as the digits sent: 9007199254740993 is 2^53 +
@@ -164,7 +173,15 @@
     EXPECT_EQ(result.config, configAround(GetParam().outbound));
 }
 
-// Turns each row into a test of its own, for example
+// The written form is a fixed point: sorting, escaping, repair and the rounding of numbers have all
+// been done, so a second pass has nothing left to change.
+TEST_P(AcceptedOutbound, IsUnchangedWhenItsWrittenFormIsSentAgain) {
+    const Acceptance again = acceptOutbound(GetParam().outbound);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.config, configAround(GetParam().outbound));
+}
+
+// Turns each row into one test per TEST_P above, for example
 // Table/AcceptedOutbound.IsWrittenByteExact/vmess, so a new case needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedOutbound, testing::ValuesIn(kAccepted), caseName<AcceptedCase>);
 
@@ -233,6 +250,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedOutbound, testing::ValuesIn(kRefused), caseName<RefusedCase>);
 
+// buildConfig without a body in front of it. The tag is already "proxy" here, because setting it is
+// the job of acceptOutbound.
+TEST(ConfigBuilder, BuildConfigSurroundsAnOutboundBuiltInCode) {
+    const nlohmann::json outbound = {{"type", "trojan"},
+                                     {"tag", "proxy"},
+                                     {"server_port", 443},
+                                     {"alpn", nlohmann::json::array({"h2", "http/1.1"})}};
+    EXPECT_EQ(writeJson(buildConfig(outbound)),
+              configAround(R"({"alpn":["h2","http/1.1"],"server_port":443,"tag":"proxy","type":"trojan"})"));
+}
+
+// No body can bring an infinity, since a number too large for a double is refused while parsing.
+// Built in code it gets as far as the writer, which must then refuse the whole configuration.
+TEST(ConfigBuilder, BuiltConfigurationWithAnInfinityIsNotWritten) {
+    nlohmann::json outbound = {{"type", "vless"}, {"tag", "proxy"}};
+    outbound["weight"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeJson(buildConfig(outbound)), std::nullopt);
+    // The same outbound with a finite number is written, so nothing else caused the refusal.
+    outbound["weight"] = 0.25;
+    EXPECT_EQ(writeJson(buildConfig(outbound)),
+              configAround(R"({"tag":"proxy","type":"vless","weight":0.25})"));
+}
+
 TEST(ConfigBuilder, SameOutboundGivesIdenticalBytesWhateverItsKeyOrder) {
     const std::string_view body =
         R"({"type":"vmess","server":"h.example","server_port":8443,"uuid":"u","alter_id":0,)"
@@ -259,6 +299,8 @@
     // The body has no tag, so it must be added before comparing with what was written.
     outbound["tag"] = "proxy";
     EXPECT_EQ(nlohmann::json::parse(first.config)["outbounds"][0], outbound);
+    // Building and writing that value step by step gives the bytes that acceptOutbound gave.
+    EXPECT_EQ(writeJson(buildConfig(outbound)), first.config);
 }
 
 // Nesting depth is bounded only by the body size: neither parsing nor writing may recurse per
@@ -272,6 +314,80 @@
     const Acceptance result = acceptOutbound(R"({"type":"trojan","deep":)" + nested + "}");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.config, configAround(R"({"deep":)" + nested + R"(,"tag":"proxy","type":"trojan"})"));
+}
+
+// Arrays alone would not show a writer that recurses only for objects, so here the two alternate.
+TEST(ConfigBuilder, DeeplyNestedObjectsAndArraysAreWrittenWithoutRecursion) {
+    // Each pair is one object and one array, 200000 levels in all, and takes 8 bytes of text.
+    constexpr std::size_t kPairs = 100000;
+    std::string nested;
+    nested.reserve(kPairs * 8);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        nested += R"({"a":[)";
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        nested += "]}";
+    }
+    const Acceptance result = acceptOutbound(R"({"type":"vmess","deep":)" + nested + "}");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.config, configAround(R"({"deep":)" + nested + R"(,"tag":"proxy","type":"vmess"})"));
+}
+
+struct NumberCase {
+    const char* name;
+    double value;
+    std::string_view text;
+};
+
+// The values are doubles from the start, so the rows can stand exactly on the points where the
+// layout changes and on the doubles next to them, with no rounding of a decimal text in between.
+const NumberCase kNumbers[] = {
+    {"zero", 0.0, "0"},
+    {"negative zero", -0.0, "-0"},
+    {"one", 1.0, "1"},
+    {"negative integer", -443.0, "-443"},
+    {"negative fraction", -0.25, "-0.25"},
+    {"integer part and fraction", 1234.5, "1234.5"},
+    {"one third", 1.0 / 3.0, "0.3333333333333333"},
+    {"two to the power 53", 9007199254740992.0, "9007199254740992"},
+    {"last double below 1e21", std::nextafter(1e21, 0.0), "999999999999999868928"},
+    {"last double above minus 1e21", std::nextafter(-1e21, 0.0), "-999999999999999868928"},
+    {"exactly 1e21", 1e21, "1e+21"},
+    {"first double above 1e21", std::nextafter(1e21, 1e22), "1.0000000000000001e+21"},
+    {"three digit exponent", 1e100, "1e+100"},
+    {"one millionth", 1e-6, "0.000001"},
+    {"below one millionth", 9.5e-7, "9.5e-7"},
+    {"single digit with negative exponent", 1e-7, "1e-7"},
+    {"negative with negative exponent", -1.5e-7, "-1.5e-7"},
+    {"machine epsilon", std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+    {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
+class WrittenNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WrittenNumber, IsAppendedAndReadsBackTheSame) {
+    const std::string before = "[1,";
+    std::string out = before;
+    ASSERT_TRUE(appendJsonNumber(out, GetParam().value));
+    EXPECT_EQ(out, before + std::string(GetParam().text));
+    // As a whole value the number has the same form.
+    EXPECT_EQ(writeJson(nlohmann::json(GetParam().value)), GetParam().text);
+    // strtod and not std::stod, which may throw for a subnormal. The sign is compared apart
+    // because -0.0 equals 0.0.
+    const double read = std::strtod(out.c_str() + before.size(), nullptr);
+    EXPECT_EQ(read, GetParam().value);
+    EXPECT_EQ(std::signbit(read), std::signbit(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenNumber, testing::ValuesIn(kNumbers), caseName<NumberCase>);
+
+TEST(JsonWriter, RefusesNumbersThatAreNotFinite) {
+    std::string out;
+    EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(appendJsonNumber(out, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(appendJsonNumber(out, -std::numeric_limits<double>::infinity()));
 }
 
 // Values built in code never pass through the body's repair, so the writer guards them itself.
@@ -286,6 +402,10 @@
     // The inner braces hold a string and a value, which nlohmann::json reads as an object with one
     // key, so this covers repair in keys.
     EXPECT_EQ(writeJson(nlohmann::json{{"k\xC3", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+    // Valid text gets the same escapes as text from a body. The length of 7 keeps the NUL and what
+    // follows it in the string; the last three bytes are U+2028.
+    EXPECT_EQ(writeJson(nlohmann::json(std::string("<\0>&\xE2\x80\xA8", 7))),
+              R"("\u003c\u0000\u003e\u0026\u2028")");
     // The library's own dump would write null for NaN; writeJson must report failure instead.
     EXPECT_EQ(writeJson(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     // One bad element deep inside refuses the whole value, so no partial text such as "[1," is
@@ -295,6 +415,37 @@
     // Unsigned integers follow the same rule as parsed numbers: 2^64 - 1 has no exact double and
     // rounds up to 2^64.
     EXPECT_EQ(writeJson(nlohmann::json(std::uint64_t{18446744073709551615U})), "18446744073709551616");
+    // So do signed ones: -(2^53 + 1) goes to the even neighbour, and 2^63 - 1 rounds up to 2^63.
+    EXPECT_EQ(writeJson(nlohmann::json(std::int64_t{-9007199254740993})), "-9007199254740992");
+    EXPECT_EQ(writeJson(nlohmann::json(std::numeric_limits<std::int64_t>::max())), "9223372036854775808");
+}
+
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere) {
+    std::string out = "first ";
+    const nlohmann::json value = {{"b", nlohmann::json::array({1, nullptr})}, {"a", "<"}};
+    ASSERT_TRUE(appendJson(out, value));
+    EXPECT_EQ(out, R"(first {"a":"\u003c","b":[1,null]})");
+    // A second value goes after the first, with nothing put between them by the writer.
+    out += '\n';
+    ASSERT_TRUE(appendJson(out, nlohmann::json(true)));
+    EXPECT_EQ(out, "first {\"a\":\"\\u003c\",\"b\":[1,null]}\ntrue");
+}
+
+// Only the answer is checked: after a failure the string holds some partial text, and the header
+// does not say which.
+TEST(JsonWriter, AppendReportsValuesWithoutAJsonForm) {
+    // With exceptions off, a failed parse gives a discarded value.
+    const nlohmann::json discarded = nlohmann::json::parse("{", nullptr, false);
+    ASSERT_TRUE(discarded.is_discarded());
+    EXPECT_EQ(writeJson(discarded), std::nullopt);
+    std::string out;
+    EXPECT_FALSE(appendJson(out, discarded));
+    EXPECT_FALSE(appendJson(out, nlohmann::json{{"a", nlohmann::json::binary({1, 2})}}));
+    EXPECT_FALSE(appendJson(out, nlohmann::json(std::numeric_limits<double>::quiet_NaN())));
+    // Earlier failures leave no trace in a later call with a string of its own.
+    std::string fresh;
+    EXPECT_TRUE(appendJson(fresh, nlohmann::json::array({1, 2})));
+    EXPECT_EQ(fresh, "[1,2]");
 }
 
 }  // namespace
